The comparison of a raster page with a PDF page runs at 600 dpi only, because the resolution is fixed throughout the printing benchmarks. The raster page has to fill more pixels as the resolution rises, so one figure does not show how the ratio behaves on a coarser printer. Please also measure the two ways beside each other at 200, 300 and 400 dpi, and give the raster page's time per million pixels there. The existing benchmarks must keep their names, counters and 600 dpi, and the limit of 1.5 stays a statement about 600 dpi.

The printing benchmarks draw label pages in two ways, as a print job into a PDF file and into a QImage that follows the printer's metrics. BM_RasterPageBesidePdfPage puts the two beside each other and reports pdf_page_ms, raster_page_ms and raster_per_pdf. All of this happens at kDpi, which is 600, and nothing lets a benchmark ask for another resolution.

The cause is that kDpi is read directly wherever a resolution matters. PrintToPdf passes it to printer.setResolution, PrinterCaps does the same for the metrics, and both picture benchmarks size their QImage as 8 * kDpi by 10 * kDpi and derive the dots per metre from it. A second resolution therefore has to reach the job, the metrics and the picture together. If only one of them changed, the picture and the attribute metrics would disagree, and the comparison would be of two different pages.

The need follows from what each way does with pixels. The picture is 4800 by 6000 pixels at 600 dpi, which is 28.8 million pixels. At 300 dpi the same area is 2400 by 3000, or 7.2 million, a quarter of that. A PDF page is probably closer to constant, since it holds drawing commands rather than pixels. The ratio at 600 dpi is thus a single point on a curve, and it cannot tell a reader whether the raster cost comes from pixels or from work that every page needs.

I want the resolution to be a parameter of the helpers, so PrintToPdf and PrinterCaps each take an nDpi. The existing callers pass kDpi or end up with it, so they still print at 600. I prefer this to making kDpi a mutable global, because a global would let one benchmark leave its resolution behind for the next one.

The picture needs more than a parameter. Its set-up and the drawing of a page onto it stand in both picture benchmarks, with the same QImage format, the same dots per metre, the same CDC over the painter and the same SetPrinting(TRUE). Passing a resolution through two copies invites them to drift apart. I put the image and its metrics into one small class, PagePicture, which is built from a resolution, so the two can only be made for the same one.

That class must not change what is timed. In the present loops the clearing is left out, either with PauseTiming and ResumeTiming or by subtracting tClear, while the construction and destruction of the painter and the context count as part of the page. I keep Clear and DrawPage as separate operations for that reason. The callers decide what to exclude, as they do now, and DrawPage contains exactly the painter, the context and the PrintPage call, so its end destroys both within the timed part.

The comparison itself becomes a function, DrawBothWays, that takes the state and a resolution and returns the mean times of a page. BM_RasterPageBesidePdfPage calls it with kDpi and reports the same three counters through ReportPageTimes. Its name, its unit and its three iterations stay, so a script that reads its raster_per_pdf still finds it.

The other obvious route is to give BM_RasterPageBesidePdfPage arguments of its own. I reject that because Google Benchmark appends the arguments to the reported name, so the 600 dpi row would be called something else and any comparison with saved results would break. A separate benchmark, BM_PageAtResolution, avoids this. I also keep the old name from being a prefix of the new one, because a filter written for the old benchmark would otherwise pick up the slower set as well.

For the resolutions I choose 200, 300 and 400. They give pictures of 3.2, 7.2 and 12.8 million pixels, so together with the existing 28.8 million they cover a factor of nine. The margins of the layout are 18 and 36 points, a quarter and a half inch, and these are whole pixels at all three: 50 and 100 at 200 dpi, 75 and 150 at 300, 100 and 200 at 400. At 150 dpi the side margin would be 37.5 pixels, and the printer's area and the picture could then differ by a pixel through rounding.

I leave 1200 dpi out on purpose. A picture of 9600 by 12000 pixels at four bytes each takes about 460 MB, which is a lot to ask of every machine that runs the benchmarks. The question of how the cost follows the pixel count is answered well enough below that.

The dots per metre deserve a check, since the context compares the output's resolution with the attribute's. At 200 dpi, qRound(200 / 0.0254) gives 7874, and 7874 times 0.0254 is 199.9996, which rounds back to 200. At 300 it is 11811 and at 400 it is 15748, and both round back the same way. So the output and attribute resolutions should agree and the scale between them should be one, as at 600 dpi.

The new benchmark also reports raster_ms_per_mpixel, the raster page's time divided by the picture's millions of pixels. To take a purely illustrative case, a raster page of 36 ms at 300 dpi would give 36 / 7.2, which is 5. If that figure stays level across the resolutions, the page's time is spent on pixels. If it falls as the resolution rises, a fixed cost per page dominates at the low end. I add it only to the new benchmark, so that the old one's output is not widened. Text may behave differently at lower resolutions, because CDC writes glyphs from their coverage where they are too large for the painter's glyph cache, and that is one more reason to measure rather than extrapolate.

The limit of 1.5 stands in the comment at the top as a property of the 600 dpi comparison. Nothing suggests that it holds at 200 dpi, where the raster page has fewer pixels, or that it should be enforced there. The comment therefore says that the limit belongs to 600 dpi and that the new benchmark sets none. I add no check on the ratio, because a time that depends on the machine is a poor thing to fail on.

There is no separate test to write for a benchmark, but a run shows whether the work is right. The three old names should appear with the counters they have today, and BM_PageAtResolution should appear once for each of 200, 300 and 400 with four counters. Each of its means is over 60 pages, since 20 pages are drawn each way in each of three iterations. The 600 dpi figures should stay within the usual noise of earlier runs, because the work inside the timed sections is the same.

@@ -2,7 +2,9 @@
 // page by page as the print job draws them (the view's OnPrepareDC and OnPrint on the printer's context,
 // clipped to the printable area), beside drawing the same pages into a picture of the printable area at
 // the same resolution. Both report the time of one page; the third draws the same pages both ways in turn
-// and gives the raster page as a multiple of the PDF page (at most 1.5).
+// and gives the raster page as a multiple of the PDF page (at most 1.5). The fourth does the same at 200,
+// 300 and 400 dpi and adds the raster page's time per million pixels, to show how the two ways follow the
+// printer's resolution; the limit of 1.5 is for 600 dpi, and the fourth sets none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kPages = 100;
+// The resolution of every benchmark that does not take one as its argument.
 constexpr int kDpi = 600;
 
 // A 30-up address stock: 2.625 x 1 inch labels on pitches of 2.75 x 1.
@@ -78,13 +81,13 @@
                        QPageLayout::Point);
 }
 
-// Pages 1 to nPages of the sheet into a PDF file, as a print job prints them.
-void PrintToPdf(Sheet& sheet, const QString& file, UINT nPages)
+// Pages 1 to nPages of the sheet into a PDF file at nDpi, as a print job prints them.
+void PrintToPdf(Sheet& sheet, const QString& file, UINT nPages, int nDpi)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setResolution(kDpi);
+    printer.setResolution(nDpi);
     printer.setFullPage(false);
     printer.setPageLayout(LetterLayout());
     QPainter painter(&printer);
@@ -100,23 +103,49 @@
     painter.end();
 }
 
-// The metrics of the PDF printer, which a picture's output follows.
-DeviceCaps PrinterCaps()
+// The metrics of the PDF printer at nDpi, which a picture's output follows.
+DeviceCaps PrinterCaps(int nDpi)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(kDpi);
+    printer.setResolution(nDpi);
     printer.setFullPage(false);
     printer.setPageLayout(LetterLayout());
     return DeviceCaps::FromDevice(&printer);
 }
 
+// A picture of the printable area, 8 x 10 inches, at the resolution of the printer whose metrics it follows.
+class PagePicture {
+public:
+    explicit PagePicture(int nDpi)
+        : m_image(8 * nDpi, 10 * nDpi, QImage::Format_RGB32), m_caps(PrinterCaps(nDpi))
+    {
+        m_image.setDotsPerMeterX(qRound(nDpi / 0.0254));
+        m_image.setDotsPerMeterY(qRound(nDpi / 0.0254));
+    }
+    // Apart from DrawPage, so that a benchmark can leave it out of a page's time.
+    void Clear() { m_image.fill(Qt::white); }
+    // One page of the sheet, with a painter and a context of its own.
+    void DrawPage(Sheet& sheet, CPrintInfo& info, UINT nPage)
+    {
+        QPainter painter(&m_image);
+        CDC dc(&painter, m_caps);
+        dc.SetPrinting(TRUE);
+        sheet.PrintPage(dc, info, nPage);
+    }
+    double Megapixels() const { return double(m_image.width()) * m_image.height() / 1e6; }
+
+private:
+    QImage m_image;
+    DeviceCaps m_caps;
+};
+
 void BM_PrintPagesToPdf(benchmark::State& state)
 {
     Sheet sheet;
     QTemporaryDir dir;
     for (auto _ : state)
-        PrintToPdf(sheet, dir.filePath(QStringLiteral("sheet.pdf")), kPages);
+        PrintToPdf(sheet, dir.filePath(QStringLiteral("sheet.pdf")), kPages, kDpi);
     state.SetItemsProcessed(state.iterations() * kPages);
     state.counters["per_page"] =
         benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -127,22 +156,15 @@
 void BM_DrawPagesToImage(benchmark::State& state)
 {
     Sheet sheet;
-    // The printable area at the printer's resolution: 8 x 10 inches.
-    QImage image(8 * kDpi, 10 * kDpi, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
-    const DeviceCaps caps = PrinterCaps();
+    PagePicture picture(kDpi);
     for (auto _ : state) {
         CPrintInfo info;
         for (UINT n = 1; n <= kPages; ++n) {
             // Clearing the picture is no part of drawing a page.
             state.PauseTiming();
-            image.fill(Qt::white);
+            picture.Clear();
             state.ResumeTiming();
-            QPainter painter(&image);
-            CDC dc(&painter, caps);
-            dc.SetPrinting(TRUE);
-            sheet.PrintPage(dc, info, n);
+            picture.DrawPage(sheet, info, n);
         }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
@@ -152,20 +174,25 @@
 }
 BENCHMARK(BM_DrawPagesToImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RasterPageBesidePdfPage(benchmark::State& state)
+// What one page took each way, as the mean over the pages of all iterations, and the size of its picture.
+struct PageTimes {
+    double pdfMs = 0;
+    double rasterMs = 0;
+    double megapixels = 0;
+};
+
+// The same pages in every iteration, first as a job into a PDF file and then into a picture, both at nDpi.
+PageTimes DrawBothWays(benchmark::State& state, int nDpi)
 {
     Sheet sheet;
     QTemporaryDir dir;
-    QImage image(8 * kDpi, 10 * kDpi, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
-    const DeviceCaps caps = PrinterCaps();
+    PagePicture picture(nDpi);
     using Clock = std::chrono::steady_clock;
     Clock::duration tPdf{}, tRaster{};
     constexpr UINT kSidePages = 20;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        PrintToPdf(sheet, dir.filePath(QStringLiteral("sheet.pdf")), kSidePages);
+        PrintToPdf(sheet, dir.filePath(QStringLiteral("sheet.pdf")), kSidePages, nDpi);
         const auto t1 = Clock::now();
         CPrintInfo info;
         Clock::duration tClear{};
@@ -173,22 +200,46 @@
         for (UINT n = 1; n <= kSidePages; ++n) {
             // Clearing the picture is no part of drawing a page.
             const auto c0 = Clock::now();
-            image.fill(Qt::white);
+            picture.Clear();
             tClear += Clock::now() - c0;
-            QPainter painter(&image);
-            CDC dc(&painter, caps);
-            dc.SetPrinting(TRUE);
-            sheet.PrintPage(dc, info, n);
+            picture.DrawPage(sheet, info, n);
         }
         tPdf += t1 - t0;
         tRaster += Clock::now() - t2 - tClear;
     }
     const double pages = double(state.iterations()) * kSidePages;
     auto ms = [pages](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / pages; };
-    state.counters["pdf_page_ms"] = ms(tPdf);
-    state.counters["raster_page_ms"] = ms(tRaster);
-    state.counters["raster_per_pdf"] = ms(tRaster) / ms(tPdf);
+    return {ms(tPdf), ms(tRaster), picture.Megapixels()};
+}
+
+void ReportPageTimes(benchmark::State& state, const PageTimes& times)
+{
+    state.counters["pdf_page_ms"] = times.pdfMs;
+    state.counters["raster_page_ms"] = times.rasterMs;
+    state.counters["raster_per_pdf"] = times.rasterMs / times.pdfMs;
+}
+
+void BM_RasterPageBesidePdfPage(benchmark::State& state)
+{
+    ReportPageTimes(state, DrawBothWays(state, kDpi));
 }
 BENCHMARK(BM_RasterPageBesidePdfPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both ways at the resolution of the argument. The margins of LetterLayout are whole pixels at each of
+// these, so that the picture is exactly as large as the printer's printable area.
+void BM_PageAtResolution(benchmark::State& state)
+{
+    const PageTimes times = DrawBothWays(state, int(state.range(0)));
+    ReportPageTimes(state, times);
+    // Level over the resolutions where the pixels make the time, falling where a page's fixed work does.
+    state.counters["raster_ms_per_mpixel"] = times.rasterMs / times.megapixels;
+}
+BENCHMARK(BM_PageAtResolution)
+    ->ArgName("dpi")
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
